The exact-byte MIDI writer tests should also cover a melody that has its own title and starting tempo, for the file and the string target. The string export should be checked with a tempo given in its control array. A misplaced title or ignored tempo would otherwise be easy to overlook.

OneQuarterNoteByteForByte writes a melody with one note and sets neither a title nor a tempo. It therefore says nothing about where a title goes or how a chosen starting tempo is encoded. The string export check compares the buffer with write(melody), and that melody gets no tempo in the lines that build it. If the export dropped the caller's tempo, this comparison would not notice.

I want the expectation built from bytes, not from a second call to the writer, because two writer calls could share the same mistake. The fileWith helper already takes a title and the microseconds per quarter note, so it can state the whole file. For a note of key 60 with the title "Tune" at 100 BPM, the expected tempo is 60000000 / 100 = 600000, stored as 09 27 C0. At the default of 120 BPM it is 500000, stored as 07 A1 20. Writing the same melody for WriteTarget::String and comparing it with the same expected bytes also pins that both targets agree.

For the export, the C interface documents control element 3 as a tempo that is used when it is above 0. Passing 150 there must give 400000 microseconds, or 06 1A 80. I take the melody track events from write(melody) and put them behind a conductor track with that tempo, so the check also requires that the requested tempo leaves the note events unchanged. An export that ignored the 150 would still carry 500000 and fail the comparison.

Both tempos divide 60000000 evenly, so rounding plays no part. The new export call needs its own length variable, because the buffer-size check that follows computes small from length and expects the needed size to equal it. Reusing buffer is harmless there, since that check looks only at the return code and the size. Only the tests change, and the existing checks stay as they are.

@@ -54,6 +54,18 @@
   const std::string file = write(melody);
   EXPECT_EQ(file, fileWith(""));
   EXPECT_EQ(file.substr(file.size() - 12), "MTrk" + be32(4) + bytes({0, 0xFF, 0x2F, 0}));
+}
+
+// The title and the starting tempo belong to the conductor track; the melody track holds
+// the note alone, and the string target gets the same bytes as the file.
+TEST(MidiWriter, TitleAndTempoGoToTheConductorTrack) {
+  Melody melody;
+  melody.title = "Tune";
+  melody.setBPM(100);
+  melody.appendEvent(Note, 96, 60, 100);
+  const std::string expected = fileWith(on(0, 0, 60, 100) + off(96, 0, 60), "Tune", 600000);
+  EXPECT_EQ(write(melody), expected);
+  EXPECT_EQ(write(melody, WriteTarget::String), expected);
 }
 
 TEST(MidiWriter, OneQuarterNoteByteForByte) {
@@ -290,6 +302,13 @@
   melody.appendEvent(Pause, 48);
   melody.appendEvent(Note, 288, 67, 90);
   EXPECT_EQ(std::string(buffer, length), write(melody));
+
+  // A tempo in the control array changes the conductor track's tempo and nothing else.
+  int32_t tempoControl[] = {5, 0, 10, 150, 0};
+  uint32_t tempoLength = sizeof buffer;
+  ASSERT_EQ(rvmMelo2String(records, 3, buffer, &tempoLength, "Tune", nullptr, tempoControl), 1);
+  EXPECT_EQ(std::string(buffer, tempoLength),
+            fileWith(melodyTrackEvents(write(melody)), "Tune", 400000));
 
   uint32_t small = length - 1;
   EXPECT_EQ(rvmMelo2String(records, 3, buffer, &small, "Tune", nullptr, control), 217);
